The attribute editor asks for three short names, the levels and a display mode such as "Отображать впереди наименования", but it does not show what these choices produce together. The user has to imagine whether a street attribute will read "ул Садовая" or "Садовая ул", and a wrong choice is saved unseen. Next to each short name, show an example of it with an object name typical of the largest ticked level, placed as the display mode asks. A blank short name shows no example. The examples follow the input while the user works. What the dialog returns stays the same.

The dialog collects three inputs that only mean something together: the short names in edNaim, edNaim1 and edNaim2, the ticked levels, and the display mode in cbVisible. At present the short names are three line edits stacked in a QVBoxLayout, and the display mode is a combo with three sentences. No widget combines them, so the user sees the parts and has to picture the result.

Take an existing street attribute with naim "ул", naim1 "ул.", an empty naim2, levels 4 and showMode 1. The present constructor writes "ул" and "ул." into their edits, ticks "Улица" and selects "Отображать впереди наименования". That is all the user gets. If the mode had been 2 by mistake, the only sign would be the word "сзади" in the combo.

A mistake here is cheap to make and probably spreads, because an attribute is presumably used by many address objects. The callers pass the result of Fields() straight to Store, both for a new attribute and for the current one. The dialog is therefore the natural place to notice a wrong side or a wrong short name.

I want a sample to the right of each short name, built from the short name, an example object name and the display mode. With the input above, the first sample reads "ул Садовая", the second reads "ул. Садовая" and the third is empty. Switching the combo to "Отображать сзади наименования" turns the first two into "Садовая ул" and "Садовая ул.". With "Не отображать" they both read "Садовая", which says plainly that the short name does not appear.

One preview line for the whole dialog would be smaller, but it would have to decide which of the three short names the program uses. Nothing in this code settles that, and a guess would mislead the user. One sample per short name avoids the question. It also puts each result beside the text that produces it, so QVBoxLayout gives way to QGridLayout for that group, with a "Пример" caption over the second column.

The example name should suit the level, because a short name for a street looks odd beside a country. The level table already holds one entry per check box with its caption and bit, so the example belongs in the same entry and cannot drift away from its level. When several levels are ticked I use the first one in table order. The bits fall from 256 to 1, so the first ticked entry is the largest unit: levels 258, which is "Страна" plus "Дом", gives "Россия". Listing a sample for every ticked level would need up to nine lines per short name, which is too much for this dialog.

Two empty cases need a decision. While no level is ticked, as in a new attribute, the example is the neutral word "Наименование", so the samples work before the levels are chosen. A short name that is empty or holds only spaces gives an empty sample. Showing the bare example there would look the same as the "Не отображать" mode and would suggest a setting that the user did not choose.

The combo captions are currently a plain list, and their meaning lives only in the wording and the order. The samples need that meaning in code. I turn the list into a table, kShowModes, that pairs each caption with a NaimPlace, much as the levels are already described by a table. The captions and their order must stay exactly as they are, since the combo index is the showMode value. The constructor's check against cbVisible->count() keeps working, because the combo still has three items, and a showMode outside that range still falls back to index 0.

No header needs to change. The labels and the line edits can live in local arrays that a lambda in the constructor captures by value, and Qt's parent ownership keeps the widgets alive as long as the dialog. The connections use the dialog as context object, so they end with it. A member function would read a little more conventionally, but it would need a declaration in the class for something that only the constructor wires up.

The lambda runs once after the optional fields have been filled in, and the signals are connected after that. This order gives an existing attribute correct samples from the start and spares a recalculation for each setText and setChecked during filling. Afterwards textChanged on the three short names, toggled on the nine boxes and currentIndexChanged on the combo each trigger the same full refresh. Three short strings are cheap enough that tracking which sample is stale would only add state.

The samples contain text that the user types, and QLabel guesses by default whether a string is rich text. A short name with angle brackets could then be rendered as markup, so the labels are set to Qt::PlainText. The combo index can also be -1 if code clears the selection. The lambda treats that as hidden instead of indexing the table with a negative number.

Width matters as well, because a label that grows with every keystroke makes the dialog jump. I reserve room for 28 average characters: the 15 that a short name may hold, one space and the 12 letters of "Наименование". Unusually wide letters can still exceed that, in which case the fixed minimum keeps the layout from widening the dialog and the end of the sample can be cut off. The dialog does become somewhat wider and one caption row taller, which is the visible price of the feature.

The samples join the two parts with a single space and keep the short name as typed, including any stray spaces. I am assuming that the rest of the program joins names the same way, and that still has to be checked against the code that formats addresses. If it uses another separator, SampleText is the one place to adjust. The samples are output only: Fields() reads the input widgets, so the stored attribute does not depend on them.

A test should build the dialog with the street attribute above and check the three labels by object name, lbSample1 to lbSample3, in each of the three modes. It should then untick "Улица" and expect "Наименование" in the samples, tick "Страна" and "Дом" together and expect "Россия", and clear a short name and expect an empty label. It is also worth pinning that the combo still holds its three captions in the present order, and that Fields() returns the values the dialog was given.

@@ -5,6 +5,10 @@
  * AttributeFields and adds up the bits of the ticked levels. The OK button runs btOKClick, which
  * accepts only with a non-blank full name and at least one level, so callers read Fields() after
  * exec() returns Accepted.
+ *
+ * Beside each short name stands a sample of the result: the short name joined to an example object
+ * name as the display mode asks. The example belongs to the first ticked level. The samples follow
+ * the short names, the levels and the mode as they change, and they are no part of Fields().
  */
 #include "edit_atr.h"
 
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,21 +32,47 @@
 namespace ZelForm3 {
 namespace {
 
-// Pairs a check-box caption with the bit it adds to AttributeFields::levels.
+// Pairs a check-box caption with the bit it adds to AttributeFields::levels and with the example
+// object name that the samples beside the short names use for that level.
 struct LevelBox {
     const char16_t* text;
     int32_t bit;
+    const char16_t* example;
 };
 // Entry i becomes cbLevel[i] and gets the object name cbLevel{i+1}. The bits fall from 256 to 1,
 // so each level owns one distinct bit, and the nine entries match the nine slots of cbLevel.
 constexpr std::array<LevelBox, 9> kLevelBoxes{{
-    {u"Страна", 256}, {u"Регион", 128}, {u"Район рег.", 64}, {u"Город", 32}, {u"Район гор.", 16},
-    {u"Насел. пункт", 8}, {u"Улица", 4}, {u"Дом", 2}, {u"Квартира", 1},
+    {u"Страна", 256, u"Россия"},
+    {u"Регион", 128, u"Калужская"},
+    {u"Район рег.", 64, u"Боровский"},
+    {u"Город", 32, u"Калуга"},
+    {u"Район гор.", 16, u"Северный"},
+    {u"Насел. пункт", 8, u"Берёзовка"},
+    {u"Улица", 4, u"Садовая"},
+    {u"Дом", 2, u"12"},
+    {u"Квартира", 1, u"5"},
+}};
+
+// Where the short name stands relative to the object name.
+enum class NaimPlace { Hidden, Before, After };
+
+// Pairs a caption of the display-mode combo with the place it gives the short name.
+struct ShowModeItem {
+    const char16_t* text;
+    NaimPlace place;
+};
+// The index of an entry is the combo index and so the showMode value: the order is fixed.
+constexpr std::array<ShowModeItem, 3> kShowModes{{
+    {u"Не отображать", NaimPlace::Hidden},
+    {u"Отображать впереди наименования", NaimPlace::Before},
+    {u"Отображать сзади наименования", NaimPlace::After},
 }};
 
 // The widths of the registry's attribute columns.
 constexpr int kFullNaimLength = 30;
 constexpr int kNaimLength = 15;
+// Room for a sample, in average characters: a short name, a space and "Наименование".
+constexpr int kSampleLength = kNaimLength + 1 + 12;
 
 // Creates a line edit with a fixed object name and a length cap, so typed text cannot exceed the
 // registry column width.
@@ -51,6 +82,33 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The example object name for the samples: that of the first ticked level, counted from "Страна"
+// down, or a neutral word while no level is ticked.
+QString ExampleName(const std::array<QCheckBox*, 9>& levels)
+{
+    for (size_t i = 0; i < kLevelBoxes.size(); ++i)
+        if (levels[i]->isChecked())
+            return QString::fromUtf16(kLevelBoxes[i].example);
+    return QStringLiteral("Наименование");
+}
+
+// Joins a short name to the example on the side given by place. A blank short name has no sample,
+// so that it does not look like the mode "Не отображать", which shows the example alone.
+QString SampleText(const QString& naim, const QString& example, NaimPlace place)
+{
+    if (naim.trimmed().isEmpty())
+        return QString();
+    switch (place) {
+    case NaimPlace::Before:
+        return naim + QLatin1Char(' ') + example;
+    case NaimPlace::After:
+        return example + QLatin1Char(' ') + naim;
+    case NaimPlace::Hidden:
+        break;
+    }
+    return example;
 }
 
 }  // namespace
@@ -66,13 +124,23 @@
     body->addLayout(nameForm);
 
     auto* shortNames = new QGroupBox(QStringLiteral("Краткие названия"), this);
-    auto* shortLayout = new QVBoxLayout(shortNames);
+    auto* shortLayout = new QGridLayout(shortNames);
+    shortLayout->addWidget(new QLabel(QStringLiteral("Пример"), shortNames), 0, 1);
     edNaim = NamedEdit(shortNames, "edNaim", kNaimLength);
     edNaim1 = NamedEdit(shortNames, "edNaim1", kNaimLength);
     edNaim2 = NamedEdit(shortNames, "edNaim2", kNaimLength);
-    // The three short names stack in the order Naim, Naim1, Naim2.
-    for (QLineEdit* edit : {edNaim, edNaim1, edNaim2})
-        shortLayout->addWidget(edit);
+    // The three short names stack in the order Naim, Naim1, Naim2, each with its sample beside it.
+    const std::array<QLineEdit*, 3> naimEdits{edNaim, edNaim1, edNaim2};
+    std::array<QLabel*, 3> samples{};
+    for (size_t i = 0; i < naimEdits.size(); ++i) {
+        samples[i] = new QLabel(shortNames);
+        samples[i]->setObjectName(QStringLiteral("lbSample%1").arg(i + 1));
+        // A sample holds typed text, which must not be taken for markup.
+        samples[i]->setTextFormat(Qt::PlainText);
+        samples[i]->setMinimumWidth(samples[i]->fontMetrics().averageCharWidth() * kSampleLength);
+        shortLayout->addWidget(naimEdits[i], int(i) + 1, 0);
+        shortLayout->addWidget(samples[i], int(i) + 1, 1);
+    }
     body->addWidget(shortNames);
 
     auto* levels = new QGroupBox(QStringLiteral("Категория"), this);
@@ -89,8 +157,8 @@
     auto* showForm = new QFormLayout;
     cbVisible = new QComboBox(this);
     cbVisible->setObjectName(QStringLiteral("cbVisible"));
-    cbVisible->addItems({QStringLiteral("Не отображать"), QStringLiteral("Отображать впереди наименования"),
-                         QStringLiteral("Отображать сзади наименования")});
+    for (const ShowModeItem& mode : kShowModes)
+        cbVisible->addItem(QString::fromUtf16(mode.text));
     showForm->addRow(QStringLiteral("Вариант отображения"), cbVisible);
     body->addLayout(showForm);
 
@@ -119,6 +187,22 @@
         // combo without a selection.
         cbVisible->setCurrentIndex(fields->showMode >= 0 && fields->showMode < cbVisible->count() ? fields->showMode : 0);
     }
+
+    // The widgets are filled by now: one call shows the starting samples, and the signals connected
+    // after it report later changes.
+    const auto updateSamples = [this, naimEdits, samples] {
+        const int mode = cbVisible->currentIndex();
+        const NaimPlace place = mode < 0 ? NaimPlace::Hidden : kShowModes[size_t(mode)].place;
+        const QString example = ExampleName(cbLevel);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i]->setText(SampleText(naimEdits[i]->text(), example, place));
+    };
+    updateSamples();
+    for (QLineEdit* edit : naimEdits)
+        connect(edit, &QLineEdit::textChanged, this, updateSamples);
+    for (QCheckBox* box : cbLevel)
+        connect(box, &QCheckBox::toggled, this, updateSamples);
+    connect(cbVisible, &QComboBox::currentIndexChanged, this, updateSamples);
 }
 
 // Builds a fresh AttributeFields on each call. levels starts at 0 and gains the bit of each ticked
